The print tests look at a filled report table through one column at a time, so they say nothing about whether the values of a film stay together when the table is sorted. They also do not say which columns a table offers when the catalogue holds no film. Please cover both. For each of the three print orders, every report column of a row should belong to the same film, and the order's index fields should be pinned. An empty catalogue should still give the full set of report columns in their defined order, with no rows.

The present `Column` helper builds a `TReportDataTable`, calls `FillReportTable`, copies one column into a vector and lets the table go. That suits a check such as the one on `PrintOrder::Alphabet`, which compares only the `Year` values from top to bottom. But the test never holds the table itself, so it cannot ask which columns exist, in which order they stand, or whether two values in one row come from the same film.

That matters because a report prints rows, not single columns. Suppose a fault left `Year` in the right sequence but paired a film with the wrong `ID` or `Picture`. The comparison of `Year` would still pass. The gap is in what the tests look at. I know of no such fault in the table code, so I expect the new checks to pass with the program as it stands.

The smallest useful step is to split the filling out of `Column` into a fixture function, `Fill`, that returns the filled table. `Column` then calls it and keeps its signature and its result, so existing calls need no change. The comment about a fresh table on each call moves to `Fill`, because that is where the table is now created. Returning by value is fine, since the class holds only vectors, a string and an integer. The alternative is to call `Column` once per report column and join the results in the test, but that refills and re-sorts the table sixteen times per order and still hides the column list.

For the sorted rows I use three films whose sequence differs in each order. In catalogue order they are Alfa on medium B with genre Western, Cyril on medium A with genre Drama, and Beta on medium A with genre Horor. By medium and name the positions are 2, 1, 0. By genre they are 1, 2, 0, and by name 0, 2, 1. None of these is the catalogue order 0, 1, 2, so a table left unsorted fails in all three cases. Each film also has its own `rezie` and `guid`, and the two media have different `num` values, so a value from the wrong film shows up in more than the sort fields.

Take the first row in `PrintOrder::Media`. With the present helper, asking for `OrgName` gives Beta, Cyril, Alfa, and that is all one call can tell. With the new test, row 0 has to match the row that `FilmReportRow` builds for `films[2]` in all sixteen columns, so `OrgName` is Beta, `ID` is A and `Director` is R3 together. If the sort moved names without directors, the failure message would give the index fields, the row number and the column.

Taking the expected values from `FilmReportRow` is deliberate. How one value is formed is a separate question from whether the table keeps the values together, and repeating 48 literals would mix the two. The limit is that a wrong rule inside `FilmReportRow` would appear on both sides and go unnoticed here. All the texts are far below the 255-byte column size, so cutting cannot make a table value differ from the row value.

The same loop pins `IndexFieldsOf` to `ID;OrgName`, `Genre;ID` and `OrgName`, which are the values its declaration documents. I compare the function's result with literals, so a changed field list fails even if these three films happen to sort the same way. The row count is asserted before any value is read, which keeps a short table from turning into an out-of-range access.

The empty catalogue is the other edge case. `Load("")` parses a `Medias` section without media, so `films` is empty and the table should have no rows and be at its end at once. The columns still have to be there, because `ColumnIndex` raises an error for a missing name. The test therefore compares the column count and each `ColumnName` with `kReportColumns`, by position. The opening comment also needs an update, since it says that `Column` fills the table itself.

@@ -3,8 +3,9 @@
  * checking the rule of each column, the byte limit on values and the three sort orders. The
  * fixture parses medium markup wrapped in `<root><Medias>` into store and collects every film of
  * every medium in catalogue order. Cell reads one value of a FilmReportRow by column name through
- * kReportColumns, and Column fills a TReportDataTable with FillReportTable and returns one column
- * top to bottom. Load must run first, since films is what both read.
+ * kReportColumns, Fill returns a TReportDataTable filled by FillReportTable, and Column returns one
+ * column of such a table top to bottom. Load must run first, since rows and tables both come from
+ * films.
  */
 #include "FilmReportRows.h"
 
@@ -39,11 +40,15 @@
     ADD_FAILURE() << "no column " << column;
     return {};
   }
+  // A fresh table on each call, so calls with different orders never see each other's rows.
+  TReportDataTable Fill(PrintOrder order) const {
+    TReportDataTable table;
+    FillReportTable(table, films, kRoot, order);
+    return table;
+  }
   // The value of one column in every row of the filled table, top to bottom.
   std::vector<std::string> Column(PrintOrder order, std::string_view column) {
-    // A fresh table on each call, so calls with different orders never see each other's rows.
-    TReportDataTable table;
-    FillReportTable(table, films, kRoot, order);
+    const TReportDataTable table = Fill(order);
     std::vector<std::string> out;
     const int index = table.ColumnIndex(column);
     for (int r = 0; r < table.RowCount(); ++r) out.push_back(table.Value(r, index));
@@ -113,6 +118,16 @@
   }
 }
 
+// A report looks its fields up by name, so the columns must be there even without a film.
+TEST_F(FilmRows, EmptyCatalogueStillGivesAllReportColumns) {
+  Load("");
+  const TReportDataTable table = Fill(PrintOrder::Media);
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_TRUE(table.Eof());
+  ASSERT_EQ(table.ColumnCount(), static_cast<int>(kReportColumns.size()));
+  for (int i = 0; i < table.ColumnCount(); ++i) EXPECT_EQ(table.ColumnName(i), kReportColumns[i]);
+}
+
 // Desc is cut from 300 to 255 bytes; the genre grows from 202 to 203 bytes by its added space and
 // stays whole under the limit.
 TEST_F(FilmRows, LongValuesAreCutTo255Bytes) {
@@ -140,4 +155,32 @@
   EXPECT_EQ(Column(PrintOrder::Alphabet, "Year"), (std::vector<std::string>{"6", "3", "4", "2", "1", "5"}));
 }
 
+// Sorting moves whole rows: every column of a table row belongs to the same film.
+TEST_F(FilmRows, EveryOrderKeepsTheValuesOfAFilmInOneRow) {
+  Load(R"(<Medium name="B" num="2"><Movie name="Alfa" genre="Western" rezie="R1" guid="{1}"/></Medium>)"
+       R"(<Medium name="A" num="1"><Movie name="Cyril" genre="Drama" rezie="R2" guid="{2}"/>)"
+       R"(<Movie name="Beta" genre="Horor" rezie="R3" guid="{3}"/></Medium>)");
+  struct Case {
+    PrintOrder order;
+    std::string_view indexFields;
+    std::vector<int> sequence;  // positions in films, top row first
+  };
+  const Case cases[] = {
+      {PrintOrder::Media, "ID;OrgName", {2, 1, 0}},
+      {PrintOrder::Genre, "Genre;ID", {1, 2, 0}},
+      {PrintOrder::Alphabet, "OrgName", {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexFieldsOf(c.order), c.indexFields);
+    const TReportDataTable table = Fill(c.order);
+    ASSERT_EQ(table.RowCount(), 3);
+    for (int r = 0; r < table.RowCount(); ++r) {
+      const auto row = FilmReportRow(films[c.sequence[r]], kRoot);
+      for (std::string_view column : kReportColumns)
+        EXPECT_EQ(table.Value(r, table.ColumnIndex(column)), Cell(row, column))
+            << c.indexFields << ", row " << r << ", " << column;
+    }
+  }
+}
+
 }  // namespace
